The tests for verified copies and writes check success with one large text of numbered lines. They do not show that empty files, single bytes, arbitrary binary bytes or sizes around a likely buffer size arrive whole. They also do not show that content which exactly fills the disk is accepted. A successful write is checked only for a new file name, refused write targets are untested, and so are folders and named pipes as sources for a unique copy. Please cover these cases, because this code must never pass off a damaged mail file as complete. Existing checks must stay as strict as they are.

The success checks rest on one kind of content. The comment above `LargeContent` says it is more than one chunk of the copy loop and not a multiple of it, and the body builds numbered text lines with \r\n endings. That is a good middle case, but it deliberately avoids the places where copy loops usually go wrong: no bytes at all, a single byte, and a size that ends exactly on a buffer boundary. It also contains no NUL byte and no byte such as 0x1A, which text handling can treat specially.

The buffer size of the copy loop is an implementation detail, and the tests should not depend on it. I therefore choose sizes around 4096, 65536 and 1048576 bytes, each with one byte less, the exact size and one byte more. Together with 0, 1 and 256 that makes twelve sizes. If the real buffer has another size, the tests remain correct, although they may then miss its exact edge.

The bytes need a pattern that reveals misplaced blocks. A plain counter modulo 256 repeats every 256 bytes, so two swapped blocks of 4096 bytes would compare equal. `BinaryContent` adds `i / 256` and `i / 65536` to the counter. Byte 0 has the value 0, while the bytes at positions 256 and 65536 both have the value 1. Two neighbouring blocks of 64 KiB therefore differ as well, which they would not do if I shifted the pattern only every 256 bytes.

Empty content exposes a weakness in the way results are compared. `ReadFile` returns an empty string when a file cannot be read, so comparing `ReadFile` with an empty `content` would also pass if the target did not exist. The shared check `ExpectOwnerOnlyFile` first asserts that the path is a regular file, and only then compares the bytes and the permissions. It compares with `==` inside `EXPECT_TRUE` and prints the size, so a failure does not print a mebibyte of binary data.

The same check replaces the separate content and permission checks for `copy.path` in the unique-copy test. The comparison is as strict as before: the whole content must be equal, and the permission bits must equal `kOwnerOnly` where `kPosixFiles` holds. The requirement that the path is a regular file comes on top.

The present write section calls `WriteFileVerified` once, with the new name "geschrieben" and `CopyDurability::Durable`. Nothing there shows that a successful write cuts off a longer old file or narrows its permissions. I run it for a new name and for "alt_geschrieben", which starts with longer content and all permission bits, and I do so in both durability modes. The write is documented to work in the same way as the copy and to leave a file that only the owner can read, so both expectations follow from its contract.

The size test puts each size through `CopyFileVerified`, `WriteFileVerified` and `CopyToUniqueFile`. Before the copy and before the write, the target is reset to a short existing text. With size 0 the old text must disappear completely, and with size 1 the file must hold exactly one NUL byte. A string literal passed through a C-style length would lose that byte, which is why the content is always a sized `std::string`.

The other boundary is the free space. `SimulatedDiskFull` behaves like a disk with the given number of bytes left, so content of exactly that size must fit. Take 65536 bytes as an example. With 65535 bytes free, the result must be `ENOSPC`, and the message must end with "(65535 von 65536 Bytes): " followed by `kDiskFull`. With 65536 bytes free, the same call must succeed and leave the complete file. An off-by-one error in either direction fails one of the two checks.

I leave size 0 out of the disk test. An empty file has no size one byte smaller, so `size - 1` would wrap around to a huge number. Whether a disk with no space accepts an empty write also depends on whether a write call is made at all, and the contract does not settle that. Size 0 is still covered without the simulated disk.

For each size the failing limit comes first and the exact fit second. From the second size on, a target from the previous success is therefore present when the first failing copy starts, so that copy must also remove an existing file. The `disk` object is created inside the innermost loop, because the simulated space is used up by the writes and each call needs a fresh amount.

Refused targets need care about how much to expect. A folder under the target's name cannot be opened as a file, but its error number probably differs between Linux and Windows. For the copy I therefore require that it fails, that the text names the folder, and that the file inside keeps its content. Guessing an exact message would tie the test to something the contract does not promise.

The write gets a test of its own with a missing folder, an occupied folder name and, where `kPosixFiles` holds, two symbolic links. One link leads to an existing file, which must keep "bleibt". The other leads to a name that does not exist, and that name must still not exist afterwards. The second link matters because a check that follows the link sees no file there and could wrongly treat the name as free. Each target is tried once, so the test makes no assumption about whether a refused link stays in place.

`CopyToUniqueFile` is documented to take a regular file and to refuse a link or a pipe. I add a folder as a source on every system and a named pipe where `kPosixFiles` holds, using `MakeFifo` from the special-files header. A pipe is the interesting case, because simply opening one for reading can wait for a writer indefinitely. The test requires an empty path, a failed copy result whose text names the source, and an export folder that is still empty. It does not fix the error number, since that is not documented for these sources.

I considered replacing `LargeContent` with the binary content everywhere, but its \r\n endings detect line-ending translation in a readable way, and the existing messages are built around its size. Keeping it and adding edge sizes beside it leaves the present expectations untouched. The extra cost is a few files of about one mebibyte each, written without a flush to disk in the new loops, which seems acceptable for a unit test.

@@ -5,6 +5,7 @@
 #include "tests/unit/common/TestEnv.h"
 
 #include <chrono>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string_view>
@@ -25,6 +26,26 @@
 // Every expected disk-full message ends with this text, after the byte counts. The tests compare
 // whole strings, so it must match the text the simulated disk reports character for character.
 constexpr std::string_view kDiskFull = "Kein Speicherplatz mehr auf dem Datenträger";
+
+// Every byte value in turn, so NUL, \n, \r and 0x1A are all in the first 256 bytes. Each block of
+// 256 bytes starts one value later than the last, and each block of 64 KiB another one later, so
+// blocks that change places show in the comparison.
+std::string BinaryContent(std::size_t size) {
+    std::string content;
+    content.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        content += static_cast<char>((i + i / 256 + i / 65536) % 256);
+    return content;
+}
+
+// Nothing, one byte, every byte value once, and the sizes just below, at and just above buffer
+// sizes that a copy loop is likely to use.
+std::vector<std::size_t> EdgeSizes() {
+    std::vector<std::size_t> sizes = {0, 1, 256};
+    for (const std::size_t block : {std::size_t{4096}, std::size_t{65536}, std::size_t{1048576}})
+        sizes.insert(sizes.end(), {block - 1, block, block + 1});
+    return sizes;
+}
 
 // More than one chunk of the copy loop, and not a multiple of it.
 std::string LargeContent() {
@@ -43,11 +64,24 @@
     return fs::status(file).permissions() & fs::perms::mask;
 }
 
+// The file is there, holds exactly `content` and, where kPosixFiles holds, is open to its owner
+// only. ReadFile gives an empty text for a missing file, so the file's existence is checked first.
+// The bytes are not printed on a mismatch, as they may be many and unreadable.
+void ExpectOwnerOnlyFile(const fs::path& file, const std::string& content) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+    const std::string found = ReadFile(file);
+    EXPECT_TRUE(found == content) << file.string() << " differs, its size is " << found.size();
+    if (kPosixFiles) {
+        EXPECT_EQ(PermissionsOf(file), kOwnerOnly) << file.string();
+    }
+}
+
 } // namespace
 
 // There are three targets. "neu" does not exist yet. "alt" already exists with longer content and
 // every permission bit set, so it must be replaced in full and narrowed to owner-only.
-// "wie_quelle" takes the source's permissions and its time.
+// "wie_quelle" takes the source's permissions and its time. The writes at the end get a new and an
+// existing target as well.
 TEST(CopyFileVerified, CopiesEveryByteWithThePermissionsAskedFor) {
     TempFolder temp;
     const std::string content = LargeContent();
@@ -88,13 +122,45 @@
             << c.target;
     }
     // WriteFileVerified takes the content directly rather than a source file, and no access mode
-    // is passed. The file it creates is still expected to end up owner-only.
-    const auto written = platform::WriteFileVerified((temp / "geschrieben").string(), content,
-                                                     CopyDurability::Durable);
-    EXPECT_TRUE(written.Ok()) << written.text;
-    EXPECT_EQ(ReadFile(temp / "geschrieben"), content);
-    if (kPosixFiles) {
-        EXPECT_EQ(PermissionsOf(temp / "geschrieben"), kOwnerOnly);
+    // is passed. A file it creates and one it replaces are both expected to end up owner-only.
+    for (const auto durability : {CopyDurability::Scratch, CopyDurability::Durable}) {
+        fs::remove(temp / "geschrieben");
+        WriteFile(temp / "alt_geschrieben", "ein längerer alter Inhalt" + content);
+        fs::permissions(temp / "alt_geschrieben", fs::perms::all);
+        for (const char* target : {"geschrieben", "alt_geschrieben"}) {
+            const auto written =
+                platform::WriteFileVerified((temp / target).string(), content, durability);
+            EXPECT_TRUE(written.Ok()) << target << ": " << written.text;
+            EXPECT_EQ(written.text, "");
+            ExpectOwnerOnlyFile(temp / target, content);
+        }
+    }
+}
+
+// Each size goes through all three functions. The copy and the write replace an existing target,
+// of which nothing may remain even when the new content is empty.
+TEST(CopyFileVerified, CopiesBinaryContentOfEdgeSizes) {
+    TempFolder temp;
+    const std::string source = (temp / "quelle").string();
+    const std::string target = (temp / "ziel").string();
+    const std::string folder = (temp / "export").string();
+    fs::create_directory(folder);
+    for (const std::size_t size : EdgeSizes()) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string content = BinaryContent(size);
+        WriteFile(source, content);
+        WriteFile(target, "ein Ziel, das es schon gab");
+        const auto copied = platform::CopyFileVerified(source, target, CopyAccess::OwnerOnly,
+                                                       CopyDurability::Scratch);
+        EXPECT_TRUE(copied.Ok()) << copied.text;
+        ExpectOwnerOnlyFile(target, content);
+        WriteFile(target, "ein Ziel, das es schon gab");
+        const auto written = platform::WriteFileVerified(target, content, CopyDurability::Scratch);
+        EXPECT_TRUE(written.Ok()) << written.text;
+        ExpectOwnerOnlyFile(target, content);
+        const auto unique = platform::CopyToUniqueFile(source, folder, "qv_export_", ".eml");
+        EXPECT_TRUE(unique.copy.Ok()) << unique.copy.text;
+        ExpectOwnerOnlyFile(unique.path, content);
     }
 }
 
@@ -146,11 +212,46 @@
         platform::CopyFileVerified(source, target, CopyAccess::OwnerOnly, CopyDurability::Scratch)
             .Ok())
         << "the simulated disk is gone with its object";
+    ExpectOwnerOnlyFile(target, content);
+}
+
+// A disk with room for exactly the content takes all of it; with one byte less the copy and the
+// write both fail and leave no target.
+TEST(CopyFileVerified, FillsADiskToItsLastByte) {
+    TempFolder temp;
+    const std::string source = (temp / "quelle").string();
+    const std::string target = (temp / "ziel").string();
+    for (const std::size_t size : EdgeSizes()) {
+        if (size == 0)
+            continue; // there is no disk with one byte less
+        const std::string content = BinaryContent(size);
+        const std::string lost = "(" + std::to_string(size - 1) + " von " + std::to_string(size) +
+                                 " Bytes): " + std::string(kDiskFull);
+        WriteFile(source, content);
+        for (const std::size_t free : {size - 1, size}) {
+            for (const bool write : {false, true}) {
+                SCOPED_TRACE((write ? "write " : "copy ") + lost);
+                const platform::SimulatedDiskFull disk(free);
+                const auto result =
+                    write ? platform::WriteFileVerified(target, content, CopyDurability::Scratch)
+                          : platform::CopyFileVerified(source, target, CopyAccess::OwnerOnly,
+                                                       CopyDurability::Scratch);
+                if (free == size) {
+                    EXPECT_TRUE(result.Ok()) << result.text;
+                    ExpectOwnerOnlyFile(target, content);
+                } else {
+                    EXPECT_EQ(result.error, ENOSPC);
+                    EXPECT_THAT(result.text, ::testing::EndsWith(lost));
+                    EXPECT_FALSE(fs::exists(target));
+                }
+            }
+        }
+    }
 }
 
 // Each case pairs a failure with its errno and full message. A missing source is reported as
 // unreadable, a missing target folder as not creatable under the target's name, and a copy onto
-// itself as EINVAL with a message of its own.
+// itself as EINVAL with a message of its own. A folder in the target's place fails as well.
 TEST(CopyFileVerified, ReportsWhatCannotBeReadOrCreated) {
     TempFolder temp;
     const std::string source = (temp / "quelle").string();
@@ -159,6 +260,7 @@
     const std::string link = (temp / "verknuepfung").string();
     WriteFile(source, "Inhalt");
     WriteFile(temp / "anderswo", "bleibt");
+    WriteFile(temp / "belegt" / "datei", "bleibt auch");
     struct Case {
         std::string source;
         std::string target;
@@ -192,6 +294,36 @@
     EXPECT_EQ(ReadFile(source), "Inhalt");
     EXPECT_EQ(ReadFile(temp / "anderswo"), "bleibt") << "a link is never written through";
     EXPECT_FALSE(fs::exists(temp / "ziel"));
+    const std::string folder = (temp / "belegt").string();
+    const auto ontoFolder = platform::CopyFileVerified(source, folder, CopyAccess::OwnerOnly,
+                                                       CopyDurability::Scratch);
+    EXPECT_FALSE(ontoFolder.Ok());
+    EXPECT_THAT(ontoFolder.text, ::testing::HasSubstr(folder));
+    EXPECT_EQ(ReadFile(temp / "belegt" / "datei"), "bleibt auch");
+}
+
+// A write fails in a folder that does not exist, under the name of a folder, and through a
+// symbolic link, even one that leads to no file yet.
+TEST(WriteFileVerified, ReportsWhatCannotBeCreated) {
+    TempFolder temp;
+    WriteFile(temp / "anderswo", "bleibt");
+    WriteFile(temp / "belegt" / "datei", "bleibt auch");
+    std::vector<std::string> targets = {(temp / "ordner" / "ziel").string(),
+                                        (temp / "belegt").string()};
+    if (kPosixFiles) {
+        fs::create_symlink(temp / "anderswo", temp / "verknuepfung");
+        fs::create_symlink(temp / "nirgends", temp / "ins_leere");
+        targets.push_back((temp / "verknuepfung").string());
+        targets.push_back((temp / "ins_leere").string());
+    }
+    for (const auto& target : targets) {
+        const auto written = platform::WriteFileVerified(target, "neu", CopyDurability::Scratch);
+        EXPECT_FALSE(written.Ok()) << target;
+        EXPECT_THAT(written.text, ::testing::HasSubstr(target));
+    }
+    EXPECT_EQ(ReadFile(temp / "anderswo"), "bleibt") << "a link is never written through";
+    EXPECT_EQ(ReadFile(temp / "belegt" / "datei"), "bleibt auch");
+    EXPECT_FALSE(fs::exists(temp / "nirgends"));
 }
 
 // A file named exactly prefix + suffix already exists. Two calls must each make a distinct file
@@ -216,10 +348,7 @@
         // "qv_export_.eml" would not match.
         EXPECT_THAT(fs::path(copy.path).filename().string(),
                     ::testing::MatchesRegex("qv_export_......\\.eml"));
-        EXPECT_EQ(ReadFile(copy.path), content);
-        if (kPosixFiles) {
-            EXPECT_EQ(PermissionsOf(copy.path), kOwnerOnly);
-        }
+        ExpectOwnerOnlyFile(copy.path, content);
     }
     EXPECT_NE(first.path, second.path);
     EXPECT_EQ(ReadFile(temp / "export" / "qv_export_.eml"), "schon da");
@@ -284,3 +413,24 @@
     EXPECT_EQ(noFolder.createError, ENOENT);
     EXPECT_EQ(ReadFile(source), content);
 }
+
+// A folder is no source, and neither is a named pipe, which must be refused rather than waited on
+// until somebody writes to it.
+TEST(CopyToUniqueFile, RefusesASourceThatIsNoRegularFile) {
+    TempFolder temp;
+    const std::string folder = (temp / "export").string();
+    fs::create_directory(folder);
+    fs::create_directory(temp / "ordner");
+    std::vector<std::string> sources = {(temp / "ordner").string()};
+    if (kPosixFiles) {
+        MakeFifo(temp / "pipe");
+        sources.push_back((temp / "pipe").string());
+    }
+    for (const auto& source : sources) {
+        const auto copy = platform::CopyToUniqueFile(source, folder, "qv_export_", ".eml");
+        EXPECT_EQ(copy.path, "") << source;
+        EXPECT_FALSE(copy.copy.Ok()) << source;
+        EXPECT_THAT(copy.copy.text, ::testing::HasSubstr(source));
+        EXPECT_TRUE(fs::is_empty(folder)) << source;
+    }
+}
